When the main window cannot start, StartFailure returns only the caught error's own text. A text such as "unexpected end" does not say which part of the start failed or which translation file was wanted. The text should say what the window was doing and, for a failed translation load, name the file looked for, unless the error already names it. The message box should stay as it is.

FormCreate runs four steps inside one try block: it loads the translation file, translates the controls, installs the text lookup and names the controls for screen readers. A single handler catches any std::exception and stores error.what() in start_failure_. By then the handler no longer knows which step threw. The path that TranslationFileName computed is also gone, because it was only a temporary in the argument of FindTranslationFile. The header describes StartFailure as the reason meant for standard error, so this string is where the detail belongs.

The loss matters most for errors with short texts. Suppose the program is /opt/stavik/stavik and the load throws a std::runtime_error with the text "unexpected end". Today start_failure_ is just "unexpected end". With the new code it is: Error while loading the translation file "/opt/stavik/stavik.itl": unexpected end. If NameControlsForReaders runs out of memory, the stored text today is whatever std::bad_alloc reports, commonly "std::bad_alloc". The new text puts "Error while naming the controls for screen readers: " in front of it.

I keep the single try block and record the current step in a local variable, because all four steps share the same handling: started_ becomes false, the box appears and the application terminates. Separate try blocks would repeat that handling four times. I also leave StartupErrorText alone. Its tests pin the exact texts for a stream failure, for std::bad_alloc and for an ordinary runtime error, and the startup code in main.cpp calls it too. The box therefore still receives the same error and shows the same words; only the stored string gains context.

A missing file is probably reported by a FileError whose text already contains the path. Prefixing that would print the path twice, so the helper returns the error's text unchanged when it contains the file name passed to it. FormCreate clears that name once the load succeeds, so errors from the three later steps always get their step and do not mention a file they were not reading. The quoted path is the one handed to FindTranslationFile. That function may return a different location, which still has to be checked, and this is why the helper's comment speaks of the file looked for. The step is a const char* to literals and the path starts as an empty string, so nothing allocates before the try block is entered.

A test should make the load fail with an error that does not mention the path, then check that StartFailure contains both the path and the error's own text. A second case should use an error that already names the path and expect its text unchanged. It is also worth checking that Started is false and that the box text is still what StartupErrorText gives. Any existing check that compares StartFailure for equality with a bare error text would notice the new prefix, so such checks should be looked for first.

@@ -158,6 +158,22 @@
   CopyResult(dynamic_cast<Control*>(sender));
 }
 
+namespace {
+
+// What StartFailure reports: the step that failed, with the translation file it looked for when
+// `file` is not empty, then the error's own text. An error that names the file already says
+// enough and keeps its text.
+std::string DescribeFailedStep(const char* step, const std::string& file,
+                               const std::exception& error) {
+  const std::string reason = error.what();
+  if (!file.empty() && reason.find(file) != std::string::npos) return reason;
+  std::string text = std::string("Error while ") + step;
+  if (!file.empty()) text += " \"" + file + "\"";
+  return text + ": " + reason;
+}
+
+}  // namespace
+
 std::string StartupErrorText(const std::exception& error) {
   // Either file-error kind means the translation file could not be read, so the box names that
   // file.
@@ -171,21 +187,29 @@
 
 // Any failure ends the program, with a message that says what went wrong.
 void TFrmStavik::FormCreate(Persistent*) {
+  // What the window is doing, and the file it needs for that, in case it fails.
+  const char* step = "loading the translation file";
+  std::string file;
   try {
     // Loaded first, since the three steps after it translate through it.
-    Translator().LoadTranslationFile(FindTranslationFile(TranslationFileName(ProgramPath())));
+    file = TranslationFileName(ProgramPath());
+    Translator().LoadTranslationFile(FindTranslationFile(file));
+    file.clear();  // the later steps read no file
+    step = "translating the window";
     Translator().TranslateComponent(*this);
     // The fields' notices (a refused key) speak the window's language too.
+    step = "installing the text lookup";
     if (Application* app = Application::Current())
       app->SetTextLookup(
           [this](std::string_view text) { return Translator().TranslateText(text); });
+    step = "naming the controls for screen readers";
     NameControlsForReaders(
         *this, [this](std::string_view key) { return Translator().TranslateText(key); });
   } catch (const std::exception& error) {
     started_ = false;
     // Stored even when there is no application to show a box or terminate, so a caller can still
     // learn of the failure from Started and StartFailure.
-    start_failure_ = error.what();
+    start_failure_ = DescribeFailedStep(step, file, error);
     Application* app = Application::Current();
     if (app) {
       app->MessageBox(StartupErrorText(error), "Stavik", MessageKind::kError);
